WriteCloneFile promises never to write a file that an open would refuse, but before writing it only checks that each line has 32 characters and no line feed. If an image encodes to a VFO or channel record that the decoders reject, such as one with a tone code above 38, the save replaces the previous file, clears DataChanged and returns Ok, and the next open answers "File Open Error". Such a save should fail with FileOpenError and leave the previous file and DataChanged alone. What an open accepts, and its result for each bad file, must stay the same.

WriteCloneFile encodes the image into lines, runs IsWritableLine on each of them, and hands the joined bytes to WriteFileReplacing. The comment above that loop says "Never write a file that an open would refuse", so the intent is clear. The question is whether the loop delivers it.

It does not. IsWritableLine tests exactly two things: that the line's size equals kCloneLineLength, and that it holds no '\n'. DecodeCloneFile asks for more. After the line count and the lengths, it matches the header, compares the last line with FileTrailer, and then requires RecordsDecode to be true. A save covers the line shape and nothing beyond it.

The gap that matters is the records. The codec declarations say that a channel record is refused for a tone code above 38 or a DCS code above 103, and that a VFO record is also refused for a step code of 19 or more. The encoders are declared to give 32 digits per block, so a record with a bad code still has two perfectly shaped lines. Whether an encoder would itself correct such a number in the store is something I still have to check, but the save path should not depend on that when its own comment makes the promise.

The consequence is worse than a failed save. WriteFileReplacing replaces the earlier file, DataChanged becomes false, and the caller gets Ok. The user has lost the good file and has no hint that anything is wrong until the next open is refused. By then the image in memory is probably gone as well.

Take an image whose first channel encodes with tone code 39. Under the present lines, both lines of that record are 32 characters without a line feed, so IsWritableLine is true for them, the file is written and the result is Ok. Opening that file reaches RecordsDecode, which is false, and gives FileOpenError. With the new check, the same bytes fail at RecordsDecode before WriteFileReplacing is called. The save returns FileOpenError, the earlier file is still there, and DataChanged keeps its value.

The smallest remedy would be to call RecordsDecode in WriteCloneFile next to the existing loop. I don't favour it, because the save would still keep its own list of conditions beside the one in DecodeCloneFile. That separate list is the cause of this bug: one side has checks that the other lacks. The next condition added to opening could be forgotten on the save side in the same way.

Another option is to call DecodeCloneFile on a scratch Image before writing. That does give the right answer, but it builds a whole second image, with its tables of strings, only to throw it away. The present code deliberately avoids such a copy on the open side, and its comment says so. Validation needs no image at all, so it can be separated from storing.

So I move the checks out of DecodeCloneFile into CheckCloneFile, which takes the bytes and fills in the lines and the matched header. SplitLines does the first part, the line count and the lengths. DecodeCloneFile calls CheckCloneFile, returns any result other than Ok unchanged, and only then touches the image. The save asks the same function through IsOpenable, which reduces the answer to a bool.

The order of the checks has to stay as it is, because it decides which FileResult a bad file gets. Too few lines gives FileOpenError and a wrong length gives DataError, whichever comes first in the file. Then a wrong header or trailer gives DataError, and last an undecodable record gives FileOpenError. CheckCloneFile keeps that sequence, so opening a file gives the same outcome as today. RecordsDecode also still runs only on whole lines, which it needs because a record is copied into a fixed array.

I check the joined bytes and not the vector of lines, since the bytes are what an open will see. This makes IsWritableLine unnecessary. Suppose a dialer text is "12", a line feed and "34", padded with 'Z' to 32 characters. Today IsWritableLine is false because of the line feed, and the save returns FileOpenError. With the new check, splitting the bytes yields a line "12" of length 2, SplitLines gives DataError, IsOpenable is false, and the save again returns FileOpenError.

That argument holds for a line feed at any position. In a line of 32 characters, the piece before the first line feed has at most 31, so it can never pass the length test. A CR inside a text is still accepted. Reading drops only the CR right before the line feed, and the save adds its own CR there, so even a text that ends in CR keeps it.

A refused save reports FileOpenError whatever the check found, as it does today. DataError describes a file that was read, and the header documents FileOpenError as the outcome for a failure to write. The main window passes the result of WriteCloneFile on as a message, so its users see a familiar text and no caller has to learn a new case.

Some effects stay as they are. EncodeCloneFile still rebuilds the settings lines and sets the Repeater row's frequency number before the check, so a refused save has already done that to the image, just as a save refused for a line feed does now. The cost of a save rises by one pass over 419 short lines and a trial of each record, which is small beside writing the file safely to disk.

A test should put an out-of-range tone number into a channel of an otherwise valid image, first confirm that DecodeCloneFile refuses its encoded bytes, and then save over an existing good file. It should expect FileOpenError, unchanged file content and DataChanged still true. A second case should do the same with a VFO row, and a third should keep the line feed in a dialer text refused. On the open side, the tests should pin the result for a short file, a wrong length, a wrong trailer and a bad record, since those checks now live in a shared function.

@@ -62,6 +62,22 @@
 }
 
 using Lines = std::array<std::string_view, kCloneFileLines>;
+
+// Splits bytes into the 419 lines of a clone file, each of full length, and
+// ignores anything after them. The lines point into bytes and are only to be
+// used when the result is Ok.
+FileResult SplitLines(std::string_view bytes, Lines& lines) {
+    std::size_t pos = 0;
+    for (auto& line : lines) {
+        if (!NextLine(bytes, pos, line)) {
+            return FileResult::FileOpenError; // the file ends before line 419
+        }
+        if (line.size() != static_cast<std::size_t>(kCloneLineLength)) {
+            return FileResult::DataError;
+        }
+    }
+    return FileResult::Ok;
+}
 
 // A record's two lines side by side, as the decoders take it.
 class Record {
@@ -85,8 +101,9 @@
     return Record(lines, kFirstChannelLine + 2 * channel);
 }
 
-// Whether every VFO and channel record decodes; these are the only parts of
-// a file, once its lines are whole, that can refuse it.
+// Whether every VFO and channel record decodes. The lines must be whole
+// (SplitLines gave Ok), since a Record copies them into a fixed array. The
+// settings and dialer lines need no such check: any content of them is taken.
 bool RecordsDecode(const Lines& lines) {
     for (int row = 0; row < kVfoRecords; ++row) {
         if (!VfoRecordDecodes(VfoRecord(lines, row).View())) {
@@ -99,6 +116,26 @@
         }
     }
     return true;
+}
+
+// Every check an open makes, in the order that decides its result: the line
+// count and lengths, the header and trailer, then the records. A save makes
+// the same checks on its own bytes, so the two cannot disagree about what a
+// valid file is. lines and header are only to be used when the result is Ok.
+FileResult CheckCloneFile(std::string_view bytes, Lines& lines, HeaderMatch& header) {
+    const FileResult split = SplitLines(bytes, lines);
+    if (split != FileResult::Ok) {
+        return split;
+    }
+    const std::optional<HeaderMatch> match = MatchHeader(lines[0]);
+    if (!match || lines[kTrailerLine] != FileTrailer) {
+        return FileResult::DataError;
+    }
+    if (!RecordsDecode(lines)) {
+        return FileResult::FileOpenError;
+    }
+    header = *match;
+    return FileResult::Ok;
 }
 
 std::string_view DialTextOfLine(std::string_view line) {
@@ -116,39 +153,31 @@
     return line;
 }
 
-// A line feed inside a line would split it on reading; a CR inside one is
-// kept, since reading drops only the CR right before the line feed.
-bool IsWritableLine(const std::string& line) {
-    return line.size() == static_cast<std::size_t>(kCloneLineLength) &&
-           line.find('\n') == std::string::npos;
+// Whether an open would take bytes as a clone file. A line feed inside a
+// dialer text fails here, since it splits the line into pieces that are too
+// short; a CR inside one is kept, since reading drops only the CR right before
+// the line feed.
+bool IsOpenable(std::string_view bytes) {
+    Lines lines;
+    HeaderMatch header{};
+    return CheckCloneFile(bytes, lines, header) == FileResult::Ok;
 }
 
 } // namespace
 
 FileResult DecodeCloneFile(Image& image, std::string_view bytes, OpenMode mode) {
     Lines lines;
-    std::size_t pos = 0;
-    for (auto& line : lines) {
-        if (!NextLine(bytes, pos, line)) {
-            return FileResult::FileOpenError; // the file ends before line 419
-        }
-        if (line.size() != static_cast<std::size_t>(kCloneLineLength)) {
-            return FileResult::DataError;
-        }
-    }
-    std::optional<HeaderMatch> header = MatchHeader(lines[0]);
-    if (!header || lines[kTrailerLine] != FileTrailer) {
-        return FileResult::DataError;
-    }
+    HeaderMatch header{};
     // Checked whole before anything changes, so a file that fails leaves the
     // image untouched without decoding into a copy of it.
-    if (!RecordsDecode(lines)) {
-        return FileResult::FileOpenError;
+    const FileResult checked = CheckCloneFile(bytes, lines, header);
+    if (checked != FileResult::Ok) {
+        return checked;
     }
 
     if (mode == OpenMode::StartUp) {
-        image.settings.opbModel = header->variant;
-        image.CloneKindA = header->cloneKindA;
+        image.settings.opbModel = header.variant;
+        image.CloneKindA = header.cloneKindA;
     }
     image.SettingsLine1 = lines[kSettingsLine];
     image.SettingsLine2 = lines[kSettingsLine + 1];
@@ -218,14 +247,13 @@
 }
 
 FileResult WriteCloneFile(Image& image, const std::string& path) {
-    std::vector<std::string> lines = EncodeCloneFile(image);
-    // Never write a file that an open would refuse.
-    for (const std::string& line : lines) {
-        if (!IsWritableLine(line)) {
-            return FileResult::FileOpenError;
-        }
-    }
-    if (!WriteFileReplacing(path, JoinCloneFileLines(lines))) {
+    const std::string bytes = EncodeCloneFileBytes(image);
+    // Never write a file that an open would refuse: the bytes pass the open's
+    // own checks, records included, before the previous file is replaced.
+    if (!IsOpenable(bytes)) {
+        return FileResult::FileOpenError;
+    }
+    if (!WriteFileReplacing(path, bytes)) {
         return FileResult::FileOpenError;
     }
     image.DataChanged = false;
